When a register is copied from a file to a PostgreSQL server, the copy reports success without comparing what the server's tables hold with what was read. A trigger or rule on the server can drop or add rows without any error, so the user may start working on an incomplete register. The copy should fail and name each table whose row count differs, with both counts.

copyRows hands every row it reads to a StoredRowInsert and returns nothing, and copyRowsToServer goes straight on to moveSequencesPastIds. The only sign of trouble is therefore an exception. A PostgreSQL trigger that returns NULL before an insert, or a rule that rewrites the insert, discards a row without an error. insert() is documented to throw StoreError when the engine refuses, but a discarded row is not a refusal. Whether rowInsert looks at the number of changed rows would have to be checked, and it would probably not notice rows that a trigger adds.

The number to compare against has to be the number of rows that were really read. A separate COUNT(*) on the file could differ from that if another program writes to the file in the meantime. I therefore let copyRows count the rows as it passes them on and return one number per table, in the order of schema::allTables(). The copy from the server uses the same function and can simply ignore the result. On the server side, one COUNT(*) per table built from table.name keeps the check tied to the schema, so the names and counts cannot get out of step.

The check belongs in copyRowsToServer because that function also serves a new server register that is filled as it is created. It has to run after copyRows returns, when every inserter has been destroyed and has finished whatever it does at the end. It also has to run before moveSequencesPastIds, because PostgreSQL does not undo setval on a rollback, and a refused copy should not leave the sequences moved. The check assumes that the tables are empty at the start. That holds for a newly created register, and copyRegisterToServer refuses tables that already hold rows. The caller owns the transaction, so throwing StoreError is enough, and the message says only that the register was not copied.

Suppose the file has 2 airlines, 3 conditions and no fees, and a trigger on the server discards one condition. At present copyRowsToServer moves the sequences and returns normally, with 2 conditions on the server. With the check, copyRows returns 2, 3 and 0, the server's count for tbComm is 2, and the error contains "tbComm: прочитано 3, на сервере 2". If nothing is discarded, the counts are equal and the sequences move as before. An empty table compares 0 with 0 and passes.

A test should install such a trigger on one table, expect a StoreError that names this table with both counts, and then check that the server's tables are empty and its sequences have not moved. A trigger that adds an extra row should fail in the same way, since the comparison is for inequality. An ordinary copy that includes an empty table should still succeed. The cost is three short count queries per copy with the present three tables, which is small next to inserting the rows. If a count query itself fails, it gets its own message naming the table and giving the server's words.

@@ -54,17 +54,43 @@
     return connection->server();
 }
 
-// The rows of every table of `source`, in id order, into `insertInto`'s tables.
-void copyRows(EngineConnection& source,
-              const std::function<std::unique_ptr<StoredRowInsert>(const TableDef&)>& insertInto) {
+// The rows of every table of `source`, in id order, into `insertInto`'s tables. Returns how many
+// rows were read from each table, in the order of allTables.
+QList<qint64> copyRows(EngineConnection& source,
+                       const std::function<std::unique_ptr<StoredRowInsert>(const TableDef&)>& insertInto) {
+    QList<qint64> counts;
     for (const TableDef* table : schema::allTables()) {
+        qint64 copied = 0;
         // Each table's inserter is made before that table's rows are read, and it is used for all
         // of them.
         const std::unique_ptr<StoredRowInsert> insert = insertInto(*table);
         source.forEachStoredRow(
             u"SELECT %1 FROM %2 ORDER BY id"_s.arg(schema::selectList(*table, source.format()), table->name), {},
-            table->refusalSubject(), [&](const QVariantList& row) { insert->insert(row); });
+            table->refusalSubject(), [&](const QVariantList& row) {
+                insert->insert(row);
+                ++copied;
+            });
+        counts << copied;
     }
+    return counts;
+}
+
+// Refuses a copy after which a table on the server, empty before, does not hold as many rows as
+// were read for it: a trigger or a rule there can drop or add rows without an error.
+void requireRowsArrived(ServerConnection& server, const QList<qint64>& copied) {
+    QStringList differing;
+    for (int i = 0; i < schema::allTables().size(); ++i) {
+        const TableDef& table = *schema::allTables()[i];
+        const ServerResult rows = server.tryRun(u"SELECT COUNT(*) FROM %1"_s.arg(table.name));
+        if (!succeeded(rows.get()) || resultRowCount(rows.get()) != 1)
+            throw StoreError(u"Не удалось пересчитать строки таблицы %1 на сервере: %2"_s.arg(
+                table.shownName(), server.refusalOf(rows.get()).engineText));
+        if (const qint64 held = resultValue(rows.get(), 0, 0).toLongLong(); held != copied[i])
+            differing << u"%1: прочитано %2, на сервере %3"_s.arg(table.name).arg(copied[i]).arg(held);
+    }
+    if (!differing.isEmpty())
+        throw StoreError(u"Число строк на сервере не совпало с прочитанным (%1): реестр не скопирован."_s.arg(
+            differing.join(u"; "_s)));
 }
 
 } // namespace
@@ -72,7 +98,10 @@
 void copyRowsToServer(RegisterStore& file, ServerConnection& server) {
     // Runs in whatever transaction the caller began. Sequences move only after all the rows are
     // in.
-    copyRows(file.engine(), [&](const TableDef& table) { return PostgresConnection::rowInsert(server, table); });
+    const QList<qint64> copied =
+        copyRows(file.engine(), [&](const TableDef& table) { return PostgresConnection::rowInsert(server, table); });
+    // Checked before the sequences move, because a rollback does not move them back.
+    requireRowsArrived(server, copied);
     moveSequencesPastIds(server);
 }
 
